The tests for delimited collections leave parts of the documented contract open. Written payees should be shown to read back with the same values, including empty fields, line breaks inside a value and characters that are markers only at another level. A class that gives its own field order, a caller's box title, names read with other markers and the reset of the failure flag also need checks. For MultiDataString, pin emptied entries, unreadable entries and values holding outer markers. These texts hold saved data, so a silent change would lose user entries. Existing checks must stay.

The format ends every field and every record with a marker, and the markers are not escaped. Correctness therefore means one of two things for a value: it comes back exactly as it was, or the writer refuses it. I want the tests to state that rule directly, at the flat level and inside MultiDataString, because a fault here would damage saved entries without any visible error.

LocalInformationMarkers is a good example of the gap. It writes one payee with `delimited::LocalRecordEnd()` and `delimited::NestedFieldEnd()`, compares the text, and stops there. A reader that ignored the record end it is given would still pass that test. The text is right, but nothing in those lines proves that the same pair of markers restores the payee.

I add one helper to the fixture, `expectPayeesReadBack`. It writes a collection, reads the text with the same two markers and compares the values of all records. The comparison goes through `rowsOf`, which turns each payee into its three values. I prefer this to separate expectations per property, because one comparison covers the number of records, their order and every field, and a failure prints the whole table.

The first use of the helper takes the values most likely to be mishandled. For `payee("", "Tampa", "")` the expected record is `¥Tampa¥¥Œ`, and a reader that skipped empty fields would put Tampa into Name. A line break in the middle of the first field must also survive, since only one at the start of a record is dropped. Then come the nested markers inside a text with the default markers, and the default markers inside a text with the nested ones. Each pair is ordinary text for the other.

I leave two inputs out on purpose. One is a header that lacks a property of the record class, and the other is a record with more values than the header has names. The header comments do not say what the reader does with either, so an expectation would be a guess about the implementation. For the same reason the new `Ordered` class lists all its properties and only changes their order.

`Ordered` exists because a record class can give its field order through `GetMemberNames`. It declares First before Second and lists Second before First. With the values 1 and 2 the text has to be `Second¥First¥Œ2¥1¥Œ`. If the writer fell back to the declared properties, the header would start with First and the test would fail. Reading it back also shows that the values follow the names and not the declared positions.

In the member name test, the present lines fill `l` and then put a fresh `Listed` into the collection, so `l` itself is not asked for anything there. I ask `GetMemberNamesLate` for its names and expect only B. That ties the member list to the function that is documented to use it, and not just to the text the writer produces. The small `textsOf` helper replaces the hand-written loop over the payee names, and the expected order Name, City, Zip stays exactly the same.

The table of read failures has its short record at the end, after a complete one. I add the reverse order: `Ann¥Tampa¥Œ` followed by a complete Bo. Today no line in that table would notice a reader that took the missing zip from the next record. With the new case the result must be null, the flag must be set and the box must be Error ADTC. The other new case keys by City with Tampa and TAMPA, so a collision is also checked on a field other than the first.

The refusal table for the writer covers a field end in the city, a record end as the zip and a line break before Ann. I add the field end in the first field, the field end at the very end of the last field, and a first field that is nothing but a line break. These are the positions where a check that looked only at the middle of a value, or only at some of the fields, would let a damaged text through.

The unkeyed read in the header test checks only that the first key is empty. I extend it to show that the values equal those of the keyed read, that a lookup by ann finds nothing and that the flag stays false. Reading the same text with the key city must then find TAMPA and not ann. The passed name must match the header's spelling, which is why it is written in lower case.

`Failed()` is documented to speak of the last operation on the instance. Callers rely on it to tell an empty result from lost data, so a flag that stuck after one error would be as harmful as one that was never set. The new test causes a refused write before each of several harmless calls, including the ones that legitimately return an empty text or null, and expects false after each. A second instance must stay untouched throughout. Five refused writes must also mean five boxes.

For MultiDataString I start with the exact text of one entry, which is the inner text between the outer header and the name. Then an entry between two others is replaced by an empty collection. It has to keep its place and its name, and the neighbours must still read. Storing the buyers again has to give the earlier string character for character. This is the strongest form of the documented rule that an existing entry is replaced in place.

The two levels also fail separately. With city `Tam¥pa`, the inner text `Name»City»Zip»ŠAnn»Tam¥pa»1»Š` is fine for its own markers, but it becomes a value of the outer text, where `¥` ends a field. The expected result of `MultiDataColString` is therefore an empty text with the flag set, and the same holds for such a character in the collection name. I check that a box appears but not its title, because I would have to confirm in the implementation which one the outer step uses. The opposite case is an inner text with a short record. `WorkingCol` must fail for that entry alone, while twins in another entry can be read without a key and are refused with the key Name.

The remaining checks are small. The collection name passed to the writer must not change the text, and the box title passed to it must be the title of the box. `FieldNamesCollection` as a member takes its own markers, so `Na¥me` is a single name with the nested pair, while the default pair finds no record end and gives null. The shortest header, N with its field end and record end, places the record end on the third character and must still give its name. Duplicate names throw error 457 from the member, without a box.

@@ -65,6 +65,50 @@
     QString m_a, m_b;
 };
 
+// A record class that gives its own field order. It lists all its properties, only not in the
+// declared order, so that nothing is lost between writing and reading.
+class Ordered : public QObject, public DelimitedRecord {
+    Q_OBJECT
+    Q_PROPERTY(QString First READ first WRITE setFirst)
+    Q_PROPERTY(QString Second READ second WRITE setSecond)
+public:
+    QString first() const { return m_first; }
+    void setFirst(const QString& v) { m_first = v; }
+    QString second() const { return m_second; }
+    void setSecond(const QString& v) { m_second = v; }
+    CollectionPtr GetMemberNames() override {
+        auto c = std::make_shared<Collection>();
+        c->Add(QStringLiteral("Second"), QStringLiteral("Second"));
+        c->Add(QStringLiteral("First"), QStringLiteral("First"));
+        return c;
+    }
+
+private:
+    QString m_first, m_second;
+};
+
+class OrderedFactory : public DelimitedRecordFactory {
+public:
+    std::shared_ptr<QObject> GetNewObject() override { return std::make_shared<Ordered>(); }
+};
+
+// The texts of a collection of names, in order.
+QStringList textsOf(const Collection& c) {
+    QStringList out;
+    for (const auto& e : c) out << e.item.text();
+    return out;
+}
+
+// The three values of each payee, in order; an item of another class gives an empty row.
+QList<QStringList> rowsOf(const Collection& c) {
+    QList<QStringList> out;
+    for (const auto& e : c) {
+        const auto* p = qobject_cast<Payee*>(e.item.qobject().get());
+        out.push_back(p ? QStringList{p->name(), p->city(), p->zip()} : QStringList());
+    }
+    return out;
+}
+
 // Returns the base pointer, the form in which the collection takes objects.
 std::shared_ptr<QObject> textData(const QString& data, const QString& name) {
     auto t = std::make_shared<clsTextData>();
@@ -113,6 +157,16 @@
             << boxes[0].prompt.toStdString();
     }
     void expectNoBox() { EXPECT_TRUE(test::scriptedUi().boxes().isEmpty()); }
+
+    // Writes the payees, reads them back with the same markers and compares all their values.
+    void expectPayeesReadBack(const Collection& col, const QString& recordEnd, const QString& fieldEnd) {
+        const QString text = csr.AsDelimitedFromCollection(col, recordEnd, fieldEnd);
+        ASSERT_FALSE(csr.Failed());
+        CollectionPtr back = csr.AsDelimitedToCollection(text, payees, recordEnd, fieldEnd);
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(csr.Failed());
+        EXPECT_EQ(rowsOf(*back), rowsOf(col));
+    }
 };
 
 // A field end follows every field, the last one included, and a record end follows the header and
@@ -131,6 +185,27 @@
     // Keys ignore case: N2 finds the record named n2.
     EXPECT_EQ(qobject_cast<clsTextData*>(back->Item("N2").qobject().get())->DataString(), "d2");
     EXPECT_EQ(textAt(*back, 1)->Name(), "n1");
+    expectNoBox();
+}
+
+// What the writer accepts has to come back unchanged: empty fields keep their places, and a line
+// break is dropped only at the start of a record. The markers of one level are ordinary characters
+// for the other.
+TEST_F(Delimited, AcceptedValuesReadBackUnchanged) {
+    Collection plain;
+    plain.Add(payee("", "Tampa", ""));
+    plain.Add(payee("Ann", "", "33601"));
+    plain.Add(payee("Bo\r\nLee", "Key West\r\n", "\r\n2"));
+    expectPayeesReadBack(plain, RE, FE);
+    expectPayeesReadBack(plain, csr.InternalRecordEnd, csr.InternalFieldEnd);
+
+    Collection nestedMarkers;
+    nestedMarkers.Add(payee("Cy" + csr.InternalFieldEnd, csr.InternalRecordEnd, delimited::LocalRecordEnd()));
+    expectPayeesReadBack(nestedMarkers, RE, FE);
+
+    Collection defaultMarkers;
+    defaultMarkers.Add(payee(FE + "Di", RE, "4" + FE));
+    expectPayeesReadBack(defaultMarkers, csr.InternalRecordEnd, csr.InternalFieldEnd);
     expectNoBox();
 }
 
@@ -178,6 +253,15 @@
     // The misspelt key is no failure: the records are read but have no keys, so lookups by name
     // would find nothing.
     EXPECT_TRUE(unkeyed->begin()->key.isEmpty());
+    EXPECT_FALSE(unkeyed->Contains("ann"));
+    EXPECT_EQ(rowsOf(*unkeyed), rowsOf(*c));
+    EXPECT_FALSE(csr.Failed());
+
+    // The key may be a field other than the first.
+    CollectionPtr byCity = csr.AsDelimitedToCollection(text, payees, RE, FE, "city");
+    ASSERT_TRUE(byCity);
+    EXPECT_TRUE(byCity->Contains("TAMPA"));
+    EXPECT_FALSE(byCity->Contains("ann"));
 }
 
 // One bad record discards the whole result, Ann's complete record included. Keys and header names
@@ -192,6 +276,8 @@
         {"duplicate key", t("Name|City|Zip|~Ann|Tampa|1|~ANN|Miami|2|~"), "Name"},
         {"duplicate header names", t("Name|City|name|~Ann|Tampa|x|~"), ""},
         {"header without names", t("NameCity~Ann|~"), ""},
+        {"short record before a complete one", t("Name|City|Zip|~Ann|Tampa|~Bo|Miami|2|~"), ""},
+        {"duplicate key in a later field", t("Name|City|Zip|~Ann|Tampa|1|~Bo|TAMPA|2|~"), "City"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -229,6 +315,9 @@
         {"field end in a value", payee("Ann", "Tam" + FE + "pa", "1")},
         {"record end in a value", payee("Ann", "Tampa", RE)},
         {"first field starting with a line break", payee("\r\nAnn", "Tampa", "1")},
+        {"first field that is only a line break", payee("\r\n", "Tampa", "1")},
+        {"field end in the first field", payee(FE + "Ann", "Tampa", "1")},
+        {"field end closing the last field", payee("Ann", "Tampa", "1" + FE)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -260,6 +349,45 @@
     col.Add(payee("Ann", "Tampa", "1"));
     const QString text = csr.AsDelimitedFromCollection(col, delimited::LocalRecordEnd(), delimited::NestedFieldEnd());
     EXPECT_EQ(text, QString::fromUtf8("Name\u00bbCity\u00bbZip\u00bb\u2021Ann\u00bbTampa\u00bb1\u00bb\u2021"));
+    expectPayeesReadBack(col, delimited::LocalRecordEnd(), delimited::NestedFieldEnd());
+}
+
+// The collection name has no effect on the text. The title is used only for the box of a failure.
+TEST_F(Delimited, CollectionNameAndBoxTitle) {
+    Collection col;
+    col.Add(payee("Ann", "Tampa", "1"));
+    const QString plain = csr.AsDelimitedFromCollection(col);
+    EXPECT_EQ(csr.AsDelimitedFromCollection(col, RE, FE, "Sellers", "Error Sellers"), plain);
+    EXPECT_FALSE(csr.Failed());
+    expectNoBox();
+
+    col.Add(payee("Bo", FE, "2"));
+    EXPECT_EQ(csr.AsDelimitedFromCollection(col, RE, FE, "Sellers", "Error Sellers"), "");
+    EXPECT_TRUE(csr.Failed());
+    const auto boxes = test::scriptedUi().boxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].title, "Error Sellers");
+    EXPECT_EQ(boxes[0].style, vbExclamation);
+}
+
+// The header follows the order the class gives, and the reader follows the header.
+TEST_F(Delimited, FieldOrderGivenByTheClass) {
+    auto o = std::make_shared<Ordered>();
+    o->setFirst("1");
+    o->setSecond("2");
+    Collection col;
+    col.Add(std::shared_ptr<QObject>(o));
+    const QString text = csr.AsDelimitedFromCollection(col);
+    EXPECT_EQ(text, t("Second|First|~2|1|~"));
+
+    OrderedFactory factory;
+    CollectionPtr back = csr.AsDelimitedToCollection(text, factory);
+    ASSERT_TRUE(back);
+    const auto* got = qobject_cast<Ordered*>(back->At(1).qobject().get());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->first(), "1");
+    EXPECT_EQ(got->second(), "2");
+    expectNoBox();
 }
 
 TEST_F(Delimited, MemberNames) {
@@ -268,13 +396,15 @@
     // out, or it would turn up in every header.
     CollectionPtr names = csr.GetMemberNamesLate(&p);
     ASSERT_TRUE(names);
-    QStringList got;
-    for (const auto& e : *names) got << e.item.text();
-    EXPECT_EQ(got, (QStringList{"Name", "City", "Zip"}));   // declared order, no objectName
+    EXPECT_EQ(textsOf(*names), (QStringList{"Name", "City", "Zip"}));   // declared order, no objectName
 
     Listed l;
     l.setA("a");
     l.setB("b");
+    // The member list wins over the declared properties, even though A has a value.
+    CollectionPtr listed = csr.GetMemberNamesLate(&l);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(textsOf(*listed), QStringList{"B"});
     Collection col;
     col.Add(std::shared_ptr<QObject>(std::make_shared<Listed>()));
     qobject_cast<Listed*>(col.At(1).qobject().get())->setB("only");
@@ -291,6 +421,38 @@
     EXPECT_EQ(csr.GetMemberNamesLate(nullptr), nullptr);
     EXPECT_TRUE(csr.Failed());
     expectOneBox("Error GMNL");
+}
+
+// The flag speaks of the last call on its own object. A refused write comes before each harmless
+// call, so a flag that was merely left alone would show.
+TEST_F(Delimited, FailureFlagFollowsTheLastCall) {
+    Collection good;
+    good.Add(payee("Ann", "Tampa", "1"));
+    Collection bad;
+    bad.Add(payee("Ann", FE, "1"));
+    clsCollectionSaveRestore other;
+    const auto refusedWrite = [&] {
+        EXPECT_EQ(csr.AsDelimitedFromCollection(bad), "");
+        EXPECT_TRUE(csr.Failed());
+        EXPECT_FALSE(other.Failed());
+    };
+
+    refusedWrite();
+    EXPECT_NE(csr.AsDelimitedFromCollection(good), "");
+    EXPECT_FALSE(csr.Failed());
+    refusedWrite();
+    EXPECT_EQ(csr.AsDelimitedFromCollection(Collection{}), "");
+    EXPECT_FALSE(csr.Failed());
+    refusedWrite();
+    EXPECT_EQ(csr.AsDelimitedToCollection("", payees), nullptr);
+    EXPECT_FALSE(csr.Failed());
+    refusedWrite();
+    EXPECT_EQ(csr.WorkingCol("Nowhere", payees), nullptr);
+    EXPECT_FALSE(csr.Failed());
+    refusedWrite();
+    EXPECT_NE(csr.MultiDataColString(good, "Sellers"), "");
+    EXPECT_FALSE(csr.Failed());
+    EXPECT_EQ(test::scriptedUi().boxes().size(), 5);   // one for each refused write
 }
 
 // MultiDataColString returns the new text and leaves the stored string alone, so the caller has to
@@ -348,6 +510,74 @@
     EXPECT_EQ(csr.WorkingCol("Nowhere", payees), nullptr);
     EXPECT_FALSE(csr.Failed());
     expectNoBox();
+}
+
+// An entry that is emptied keeps its place and its name, and its neighbours stay readable. Storing
+// the same payees again gives the earlier text exactly.
+TEST_F(Delimited, EmptiedEntryKeepsItsPlace) {
+    Collection sellers, buyers, agents;
+    sellers.Add(payee("Ann", "Tampa", "1"));
+    buyers.Add(payee("Bo", "Miami", "2"));
+    agents.Add(payee("Cy", "Ocala", "3"));
+    csr.MultiDataString = csr.MultiDataColString(sellers, "Sellers");
+    const QString inner = csr.AsDelimitedFromCollection(sellers, csr.InternalRecordEnd, csr.InternalFieldEnd);
+    EXPECT_EQ(csr.MultiDataString, t("DataString|Name|~") + inner + t("|Sellers|~"));
+    csr.MultiDataString = csr.MultiDataColString(buyers, "Buyers");
+    csr.MultiDataString = csr.MultiDataColString(agents, "Agents");
+    const QString full = csr.MultiDataString;
+
+    csr.MultiDataString = csr.MultiDataColString(Collection{}, "Buyers");
+    CollectionPtr multi = csr.AsDelimitedToCollection(csr.MultiDataString, texts);
+    ASSERT_TRUE(multi);
+    ASSERT_EQ(multi->Count(), 3);
+    EXPECT_EQ(textAt(*multi, 2)->Name(), "Buyers");
+    EXPECT_EQ(textAt(*multi, 2)->DataString(), "");
+    CollectionPtr last = csr.WorkingCol("Agents", payees);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(rowsOf(*last), rowsOf(agents));
+
+    EXPECT_EQ(csr.MultiDataColString(buyers, "Buyers"), full);
+    expectNoBox();
+}
+
+// An entry whose own text is faulty fails alone; the others in the same string can still be read.
+TEST_F(Delimited, UnreadableEntryLeavesTheOthersReadable) {
+    const auto nested = [&](const char* s) {
+        QString out = QString::fromUtf8(s);
+        out.replace('|', csr.InternalFieldEnd);
+        out.replace('~', csr.InternalRecordEnd);
+        return out;
+    };
+    csr.MultiDataString = t("DataString|Name|~") + nested("Name|City|Zip|~Ann|Tampa|~") + t("|Short|~") +
+                          nested("Name|City|Zip|~Bo|Miami|2|~Bo|Ocala|3|~") + t("|Twins|~");
+    EXPECT_EQ(csr.WorkingCol("Short", payees), nullptr);
+    EXPECT_TRUE(csr.Failed());
+    CollectionPtr twins = csr.WorkingCol("Twins", payees);
+    ASSERT_TRUE(twins);
+    EXPECT_FALSE(csr.Failed());
+    EXPECT_EQ(twins->Count(), 2);
+    // The two records share a name, so they cannot be keyed by it.
+    EXPECT_EQ(csr.WorkingCol("Twins", payees, "Name"), nullptr);
+    EXPECT_TRUE(csr.Failed());
+}
+
+// The inner text is a value of the outer one, so the outer markers are refused in it although the
+// inner markers alone would allow them. The name of the collection is such a value too.
+TEST_F(Delimited, OuterMarkersInsideAnEntryAreRefused) {
+    Collection good;
+    good.Add(payee("Bo", "Miami", "2"));
+    for (const QString& marker : {FE, RE}) {
+        Collection col;
+        col.Add(payee("Ann", "Tam" + marker + "pa", "1"));
+        test::scriptedUi().clear();
+        EXPECT_NE(csr.AsDelimitedFromCollection(col, csr.InternalRecordEnd, csr.InternalFieldEnd), "");
+        expectNoBox();
+        EXPECT_EQ(csr.MultiDataColString(col, "Buyers"), "");
+        EXPECT_TRUE(csr.Failed());
+        EXPECT_FALSE(test::scriptedUi().boxes().isEmpty());
+        EXPECT_EQ(csr.MultiDataColString(good, "Buy" + marker + "ers"), "");
+        EXPECT_TRUE(csr.Failed());
+    }
 }
 
 // The names dup and DUP collide, so the stored string cannot be read. Adding to it returns empty
@@ -422,6 +652,29 @@
     expectNoBox();
 }
 
+// The member takes the markers of the text, and the default ones are then ordinary characters.
+TEST_F(Delimited, FieldNamesWithOtherMarkers) {
+    const QString fe = csr.InternalFieldEnd;
+    const QString re = csr.InternalRecordEnd;
+    const QString text = "Na" + FE + "me" + fe + "City" + fe + re + "Ann" + fe;
+    CollectionPtr names = csr.FieldNamesCollection(text, re, fe);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(textsOf(*names), (QStringList{"Na" + FE + "me", "City"}));
+    EXPECT_EQ(csr.FieldNamesCollection(text), nullptr);   // no default record end in it
+
+    // The shortest header: its record end is the third character.
+    CollectionPtr one = csr.FieldNamesCollection("N" + fe + re, re, fe);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(textsOf(*one), QStringList{"N"});
+    try {
+        csr.FieldNamesCollection("Name" + fe + "NAME" + fe + re, re, fe);
+        FAIL() << "duplicate names accepted";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), vberr::DuplicateKey);
+    }
+    expectNoBox();
+}
+
 // A missing key and an empty key both give false. An object stored under the key raises error 5
 // instead of giving true, so the function suits collections of plain values only.
 TEST_F(Delimited, ItemExists) {
